The tween benchmark only times advances over tweens that never end during the run. The cost of making tweens, starting them and ending them therefore goes unmeasured, so a slowdown there would not show up. Add a measurement of that turnover, with 500 short-lived tweens per iteration, which also reports its heap allocations and how many tweens are left at the end. The existing measurement keeps its name and its meaning.

The header comment says that the durations outlast the run, so every timed advance moves all of the tweens. That is a good measure of the steady state, but it leaves out the two ends of a tween's life. The engine's contract says that a starting tween takes its start value from the object and stops running tweens of the same property, and that an ending tween has its target set exactly. With `BM_AdvanceRunningTweens` as the single registered benchmark, no figure covers that work.

I add a second benchmark, `BM_StartAndEndTweens`, instead of giving some tweens of the existing one short durations. Mixing them would change what the 5,000-tween figure means and make it useless for comparison with earlier runs. It would also make the iterations uneven, because short tweens would end in the first few advances and the rest would again be steady state. With a separate benchmark, every iteration does the same job: it makes one tween per object, then calls `advance` once.

The duration is 0, which `Tween` documents as jumping to the target when it starts. One advance of 1/60 s should therefore be enough to start and end each tween. I do not want to rely on that silently, so the benchmark reports `left`, the engine's `count()` after the loop, with 0 expected. If a tween needed a further advance, `left` would show it, and the timing would have to be read differently. The tweens carry no completion, so the figure is the engine's own cost and not that of a callback.

The registered count is 500, since 5,000 tweens starting in one frame is far from what a game does. With `Arg(500)`, one iteration makes 500 tweens and is counted as 500 items, so ten iterations report 5,000 items. Under the present code, `Arg(5000)` also counts 5,000 items in a single iteration, but each of those is a tween being moved, not one being made and ended. The two item rates therefore should not be compared with each other.

The `allocs` counter needs care. One untimed turn runs first so that the engine's tables can grow, and counting starts after it. The counted region includes making the tweens, whereas the contract promises no allocation only for advancing. I expect 0 here as well, because the `Tween` values probably hold just empty strings and an empty callable, but that has to be checked by running it. The header comment therefore keeps its expectation of 0 for the running tweens and says that the turnover count includes making them. Walking the canvas's `children()` to reach the objects avoids a second list and a further include. No unit test is needed; what a run should confirm is that `left` is 0 and that `allocs` does not grow with the number of iterations.

@@ -3,6 +3,8 @@
 // one axis (under a parent) and eased world moves. Their durations outlast the run, so every
 // advance moves all of them. The "allocs" counter is the number of heap allocations made by all
 // timed advances together (expected 0: advancing must not allocate once the tables have grown).
+// A second benchmark measures turnover: 500 tweens made, started and ended in every iteration.
+// Its "allocs" counter includes making the tweens; "left" is the number that had not ended.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +74,30 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// One iteration makes a tween on every object, then one advance starts and ends them all.
+void BM_StartAndEndTweens(benchmark::State& state) {
+  setLogToStderr(false);
+  const int count = static_cast<int>(state.range(0));
+  World world;
+  SceneObject& canvas = world.createObject("Canvas");
+  TweenEngine& tweens = world.tweens();
+  for (int i = 0; i < count; ++i) world.createObject("T" + std::to_string(i), &canvas.transform());
+  constexpr float kInstant = 0.0f;  // seconds: jumps to the target when it starts
+  const auto turnOver = [&] {
+    for (Transform* t : canvas.transform().children()) tweens.moveLocalY(t->object(), 1.0f, kInstant);
+    tweens.advance(1.0f / 60.0f);
+  };
+  turnOver();  // the tables grow here, outside the timing
+  gAllocations = 0;
+  gCounting = true;
+  for (auto _ : state) turnOver();
+  gCounting = false;
+  state.counters["allocs"] = static_cast<double>(gAllocations.load());
+  state.counters["left"] = static_cast<double>(tweens.count());  // expected 0
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AdvanceRunningTweens)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartAndEndTweens)->Arg(500)->Unit(benchmark::kMicrosecond);
